Adding or updating a used material puts the row's date into the SQL unquoted, and a malformed date passes without any trace. Log a warning that identifies the statement, the row and the date, so a bad date can be traced. The SQL texts must stay the same.

KullanılanMalzemeEkle and KullanılanMalzemeDeğiştir both rely on satır.Tarih being a finished date literal, because it goes into the text without quotes. That requirement exists only as a comment. If Tarih is empty, the update reads SET KullanimTarihi= , UrunGrubu= and so on, which the database should reject without saying which row was at fault. The text 3/7/2004 without hash signs is worse: as an unquoted expression it is two divisions, so the database probably accepts it and stores a meaningless date.

I want the warning here because this is the last point where the date is still a separate value next to the group, product and material. Once the text is built, a log could show only the whole statement. Both functions take the same KullanılanMalzeme, so one helper, TarihiDenetle, can serve them, with the statement's name passed in. It only reports. Returning an empty text or substituting another date would change what callers execute, and that is not wanted.

Checking only for hash signs at both ends would let #0/0/0# through, which is probably what an invalid QDate turns into. I therefore parse the text with QDate::fromString and the format #M/d/yyyy#, which also rejects impossible days such as #2/30/2004#. Month and day may have one or two digits, so #3/7/2004# passes silently. The year needs four digits, so a literal for the year 999 is reported too; for material usage dates that seems acceptable.

With #3/7/2004#, both functions return the same text as today and log nothing. With an empty Tarih or 3/7/2004, the text is also the same as today, but a warning now gives the function name, the date, the group, the product and the material. QDebug puts QString values in quotes, so an empty date shows up as a pair of quotes. A test should pin down one warning for a bad date in each function, silence for a good one, and identical SQL in both cases.

@@ -8,8 +8,20 @@
  */
 #include "Deyimler.h"
 
+#include <QDebug>
+
 namespace Deyimler {
 namespace {
+
+// Warns when the date of a row is not a literal like #3/7/2004#, naming the statement and the row.
+// The date goes into the text unquoted, so a bad one either breaks the statement or, as 3/7/2004
+// without the hash signs, is read as a calculation. Only reports; the statement is built all the
+// same.
+void TarihiDenetle(const char* deyim, const KullanılanMalzeme& satır) {
+    if (QDate::fromString(satır.Tarih, QStringLiteral("#M/d/yyyy#")).isValid()) return;
+    qWarning() << deyim << "got an invalid date literal:" << satır.Tarih << "group:" << satır.Grup
+               << "product:" << satır.Ürün << "material:" << satır.Malzeme;
+}
 
 // UrunGrubu= 'grup' AND UrunAdi= 'ürün'
 QString ÜrünKoşulu(const QString& grup, const QString& ürün) {
@@ -195,6 +207,7 @@
 QString KullanılanMalzemeEkle(const KullanılanMalzeme& satır) {
     // satır.Tarih goes in unquoted, so it must already be a full date literal; every other value
     // is quoted.
+    TarihiDenetle("KullanılanMalzemeEkle", satır);
     return QStringLiteral(
                "INSERT INTO UrunMalzemeTablosu (KullanimTarihi, UrunGrubu, UrunAdi, KullanilanMalzemeAdi, "
                "KullanilanMalzemeMiktari, KullanilanMalzemeFiyati) VALUES (") +
@@ -205,7 +218,8 @@
 
 QString KullanılanMalzemeDeğiştir(const KullanılanMalzeme& satır) {
     // The WHERE matches the same group, product and material that SET writes. So the statement can
-    // change only the date, quantity and price of an existing row.
+    // change only the date, quantity and price of an existing row. The date is unquoted here too.
+    TarihiDenetle("KullanılanMalzemeDeğiştir", satır);
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET KullanimTarihi= ") + satır.Tarih +
            QStringLiteral(", UrunGrubu= '") + satır.Grup + QStringLiteral("', UrunAdi= '") + satır.Ürün +
            QStringLiteral("', KullanilanMalzemeAdi= '") + satır.Malzeme +
